Laying out a quote document does more text measuring than it needs. Every position, quantity, unit price and amount is measured to size its column, and then goes through wrapping against that same column, although it nearly always fits on one line. On quotes with many positions this repeats for each line and delays the document. Laying out should reuse what it has already learned about these cells, so that the time goes into the descriptions, which really need wrapping. Column widths, headings, wrapped lines and rows must come out exactly as they do today.

`LayOut` handles each figure twice. `FitWidths` calls `text.Width` on the heading and on every line's text in the four columns other than the description, and keeps the largest value per column. The individual widths are then forgotten. Afterwards `LayOut` passes all five cells of every row to `text.WrapAll`, which has to find out again whether the text fits a column that was sized from that very text.

The cost is easy to count. For a document of 200 lines plus the headings, the present code makes 4 × 201 = 804 calls to `Width` and 5 × 201 = 1005 calls to `WrapAll`. `Wrap` promises lines no wider than the given width, so it probably measures at least once for each text that is not empty, and perhaps once per word. A money text such as "1,230.50 EUR" has two words, so it may well cost more in wrapping than it did in sizing the column.

Measuring is the expensive part here, because the text is set in a real font on a drawing context to match the PDF. The string handling around it is small by comparison. The useful step is therefore to make fewer wrapping calls, and that is possible because the answer for most cells is already known once the columns have their widths.

I keep the measured widths next to the texts in a small struct, `MeasuredTexts`. A function `Measure` fills it once for the headings and once for each line, with the line height and weight that belong to them. `FitWidths` then becomes plain arithmetic over stored numbers and no longer needs a `DocumentText`. The maximum is taken over the same values as before, so the column widths do not change.

`WrapCells` then decides per cell. If the cell is not the description, its stored width is at most the column's width, and its text is one that wrapping would leave alone, the cell's text is moved into the result as its single line. Otherwise the cell goes through `WrapAll` with the same arguments as today. In the usual 200-line case, the 804 `Width` calls stay and the `WrapAll` calls drop from 1005 to 201, one per description cell including its heading.

The stored width alone is not a sufficient test, because wrapping may also change text that fits. A line break starts a new line, and a wrapper that works word by word probably drops leading, trailing or doubled spaces. `IsOneLine` therefore accepts a text only if it has no control characters and only single spaces between its words. A position entered as "1", a quantity of "12" and an amount of "1,230.50 EUR" pass. A position of "1  a" with two spaces, or one with a line break inside, fails and is wrapped as it is now.

Empty cells need their own thought. When a line's amount cannot be worked out, its text is an empty string. `WrapAll` documents a blank text as one empty line, so the cell today holds one empty string. `IsOneLine` returns true for an empty text, and moving the one-element vector gives the same single empty string. A text made of spaces only is rejected at its first character and still goes to `WrapAll`.

The other case that matters is a document whose figures are too wide. The description is guaranteed a share of the width, so a figure column can end up narrower than its widest text. Suppose the amount column is cut to 380 tenths of a millimetre while one amount measures 900 and another 250. Today both go through `WrapAll`. With the stored widths, 900 <= 380 is false, so the first is still wrapped, while 250 <= 380 is true and the second is used as it stands. The comparison is made against the final column width, not the widest text, so shrinking a column needs no special branch.

The description has to stay out of the shortcut explicitly. `Measure` does not measure it, because its column takes whatever room is left, so its stored width remains 0. Without the check on the column, 0 would count as fitting and a long description would run out of its column. A description can also consist of several paragraphs, for which looking at `front()` alone would be wrong. The headings follow the same path, so the "Description" heading is still wrapped while the other four usually are not.

I considered remembering widths by text, so that a quantity of "1" would be measured once for the whole document. That would need a lookup keyed by text, height and weight, would help only when values repeat, and would leave the second handling of each cell in place. Stopping the figures from being wrapped at all is simpler and does not depend on the content of the quote. I also considered a quicker path inside `DocumentText`, but that class does not know that the column was sized from the same text, whereas the layout does.

Some copying goes away along the same path. A finished `Row` is currently copied into `table.rows` with all its vectors of strings; it can be moved instead. Both the collected lines and the rows can reserve their space, since the number of lines is known once `document.Lines()` has returned. These savings are smaller than those from wrapping, but they sit in the same loops. `std::move` calls for the `<utility>` header.

One assumption deserves a check: that `Width` never reports less than what `Wrap` compares against. `Width` is documented as including room for printers that set text wider than the PDF, so a text it reports as fitting should also fit for `Wrap`. The present layout relies on this already, since a column sized by `Width` is meant to hold its widest figure on one line. Unusual Unicode spaces in a free position text also pass `IsOneLine`, and whether `Wrap` treats them as word breaks still has to be confirmed.

A test should pin the result rather than the speed. It can lay out a document and compare each cell of the table with what `WrapAll` returns for that text at the reported column width. The document should include a line without a valid amount, a position with doubled spaces, one with a line break, and a description of two paragraphs. A second run with a small `width` in `Metrics` should make one amount wrap while a shorter one in the same column stays on one line. Painting and page division take the same `Table` as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,26 @@
 }
 
 using Texts = std::array<std::vector<wxString>, DocumentRows::COLUMN_COUNT>;
+
+// The texts of a line or of the headings with how wide each is set; the description is not measured, its column
+// takes the room that is left.
+struct MeasuredTexts
+{
+    Texts texts;
+    std::array<int, DocumentRows::COLUMN_COUNT> widths{};
+};
+
+MeasuredTexts Measure(DocumentText& text, Texts texts, int lineHeight, bool bold)
+{
+    MeasuredTexts measured;
+    for (int column = 0; column < DocumentRows::COLUMN_COUNT; ++column)
+    {
+        if (column != DocumentRows::DESCRIPTION)
+            measured.widths[column] = text.Width(texts[column].front(), lineHeight, bold);
+    }
+    measured.texts = std::move(texts);
+    return measured;
+}
 
 // Each cell's texts before wrapping: the description's paragraphs, one text for every other column.
 Texts TextsOf(const DocumentLine& line, const ReaderLocale& locale, const wxString& currency)
@@ -77,8 +98,8 @@
 }
 
 // The widths of the columns: each but the description as wide as its widest text, the description the rest.
-std::array<int, DocumentRows::COLUMN_COUNT> FitWidths(DocumentText& text, const Texts& headings,
-                                                      const std::vector<Texts>& lines,
+std::array<int, DocumentRows::COLUMN_COUNT> FitWidths(const MeasuredTexts& headings,
+                                                      const std::vector<MeasuredTexts>& lines,
                                                       const DocumentRows::Metrics& metrics)
 {
     std::array<int, DocumentRows::COLUMN_COUNT> widths{};
@@ -87,9 +108,9 @@
     {
         if (column == DocumentRows::DESCRIPTION)
             continue;
-        int widest = text.Width(headings[column].front(), metrics.headingHeight, true);
-        for (const Texts& line : lines)
-            widest = std::max(widest, text.Width(line[column].front(), metrics.textHeight, false));
+        int widest = headings.widths[column];
+        for (const MeasuredTexts& line : lines)
+            widest = std::max(widest, line.widths[column]);
         widths[column] = widest;
         figures += widest;
     }
@@ -100,6 +121,40 @@
     widths[DocumentRows::DESCRIPTION] = room - figures;
     return widths;
 }
+
+// Whether wrapping leaves the text as it stands when it fits its column: no line breaks or other control
+// characters, and only single spaces between its words.
+bool IsOneLine(const wxString& text)
+{
+    bool afterSpace = true; // so that a leading space counts as one too many
+    for (const wxUniChar character : text)
+    {
+        const bool space = character == ' ';
+        if (character < ' ' || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return text.empty() || !afterSpace;
+}
+
+// The cells wrapped to their columns, taking the texts out of line. A figure already measured to fit its column
+// is its own single line and is not measured again; the description and figures too wide are wrapped.
+DocumentRows::Cells WrapCells(DocumentText& text, MeasuredTexts& line,
+                              const std::array<int, DocumentRows::COLUMN_COUNT>& widths, int lineHeight, bool bold)
+{
+    DocumentRows::Cells cells;
+    for (int column = 0; column < DocumentRows::COLUMN_COUNT; ++column)
+    {
+        std::vector<wxString>& cell = line.texts[column];
+        const bool fits = column != DocumentRows::DESCRIPTION && line.widths[column] <= widths[column] &&
+                          IsOneLine(cell.front());
+        if (fits)
+            cells[column] = std::move(cell);
+        else
+            cells[column] = text.WrapAll(cell, lineHeight, bold, widths[column]);
+    }
+    return cells;
+}
 } // namespace
 
 size_t DocumentRows::Row::LineCount() const
@@ -113,21 +168,22 @@
 DocumentRows::Table DocumentRows::LayOut(const QuoteDocument& document, const ReaderLocale& locale,
                                          const wxString& currency, const Metrics& metrics)
 {
-    std::vector<Texts> lines;
-    for (const DocumentLine& line : document.Lines())
-        lines.push_back(TextsOf(line, locale, currency));
     DocumentText text;
-    const Texts headings = HeadingTexts();
+    MeasuredTexts headings = Measure(text, HeadingTexts(), metrics.headingHeight, true);
+    const std::vector<DocumentLine> documentLines = document.Lines();
+    std::vector<MeasuredTexts> lines;
+    lines.reserve(documentLines.size());
+    for (const DocumentLine& line : documentLines)
+        lines.push_back(Measure(text, TextsOf(line, locale, currency), metrics.textHeight, false));
     Table table;
-    table.widths = FitWidths(text, headings, lines, metrics);
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        table.headings[column] = text.WrapAll(headings[column], metrics.headingHeight, true, table.widths[column]);
-    for (const Texts& line : lines)
+    table.widths = FitWidths(headings, lines, metrics);
+    table.headings = WrapCells(text, headings, table.widths, metrics.headingHeight, true);
+    table.rows.reserve(lines.size());
+    for (MeasuredTexts& line : lines)
     {
         Row row;
-        for (int column = 0; column < COLUMN_COUNT; ++column)
-            row.cells[column] = text.WrapAll(line[column], metrics.textHeight, false, table.widths[column]);
-        table.rows.push_back(row);
+        row.cells = WrapCells(text, line, table.widths, metrics.textHeight, false);
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
